The compile-error tests read the printed reports through `messageList()`, which can return wrong messages without any sign of it. An arrow inside a repeated source line is taken for a new report and hides the message of the real one behind it. A report without its position line is dropped, or merged with the next one. The tests for the stop after errors compare only the number of messages, so they would not notice. Please make the list hold the real messages, make a malformed report fail the test, and have those tests check the message texts.

`messageList()` turns the text of the printer into a list of messages. It looks for the four characters of "--> " anywhere in the text, then for the next " \nin " behind them, and takes what lies between as the message. After that it continues from the end of the message. Both searches run over the whole remaining text and know nothing about where one report stops and the next one starts.

The first problem comes from the layout of a report. After the message and the position line, a report repeats the source line, and a source line may contain an arrow of its own, either in a string or in an expression such as x --> 0. Since the search resumes right behind the message, it passes through that repeated line and accepts the arrow there.

Take a text with two reports about the source line f(x) { x --> 0; y; z; }, the first saying "variable y not defined" and the second "variable z not defined". The present function returns the first message correctly. It then finds the arrow in the repeated line and runs on to the " \nin " of the second report, so the second entry becomes "0; y; z; }", two line ends and then "--> variable z not defined". The list still has two entries, which means that a check on the size passes although the second text is wrong.

The second problem is a report that has no position line. If it is the last one, the function breaks out of the loop and the report vanishes. If another report follows, the search borrows the " \nin " of that one. For "--> first\n--> second \nin test line 1 pos 4 \n+ +\n\n" the present result is a single entry, "first\n--> second". In both cases a defect in the printed output is hidden by the helper that is supposed to expose it.

Reports do have a property that separates them from repeated source text, which is that they start a line. Each complete report closes with an empty line, so the next arrow either stands at offset 0 or follows a newline. I therefore want a small helper, `nextReport()`, that skips any arrow whose preceding character is not '\n'. `messageList()` then cuts the text at those starts and looks for " \nin " only inside one piece. With that, the text about y and z gives "variable y not defined" and "variable z not defined".

I considered skipping a fixed number of lines behind each message, namely the position line and the repeated source line. That ties the helper to the exact number of lines in a report, and if a report ever lacked the source line, the skip would swallow the report behind it. Testing for the start of a line needs less knowledge of the layout, and the tests for the full text already pin that layout down separately.

For a report without a position line I want `ADD_FAILURE()` and not a special entry in the list. An entry would make the list non-empty, so a check that merely asks for some message would accept a malformed report that today leaves the list empty. A non-fatal failure raised in the helper reaches whichever test calls it, whatever that test goes on to compare. The function also continues with the next report and no longer breaks, so the complete messages stay available for the comparison.

One input still deserves a thought: a source line that itself begins with "--> ". Its arrow does start a line, so `nextReport()` stops there. The piece that follows is the rest of the repeated line, and normally it contains no " \nin ", so the helper raises a failure. That is acceptable for a test helper, because the author of such a source sees at once what is wrong and does not get a silently altered list.

The tests that use the list need attention as well. `StopsAfterTenErrorsAtADeclarationBoundary`, `StopsInsideABodyOnceTenErrorsAreCounted`, `NineErrorsDoNotStopTheCompilation` and `AGlobalVariableAfterAnErrorEndsTheCompilation` compare only the size, with 10, 10, 9 and 1. Ten reports of an entirely different kind would satisfy the first of them. An exact comparison of the lists covers the size too, so no check is lost.

For the sources made of "+", each sign is a declaration error of its own, as the comment in the first of these tests says, so the expected list is "declaration expected" repeated ten or nine times. The source "+ int x; f() {}" has one such error and expects that message once. I take this text to be what the compiler probably already reports for a lone "+", and the repeated signs meet it in the same state.

In the function body with thirty names, the loop writes y0 to y29 as separate statements. If the count stops at ten and each undefined name is reported once, the messages must be about y0 to y9 in source order. I build that list with a loop in the same way as the source is built. The test for an undefined name in a return statement expects one report and nothing more, so I expect each of these statements to behave likewise. This comparison also states something the size never did, that the stop comes after the first ten names and that none of them is skipped.

The helper now has enough logic to deserve direct tests. They feed it fixed texts, so they do not depend on what the compiler prints. One covers the arrow in a repeated line, one a malformed report at the end, and one a malformed report in front of a complete one. For the last two I need to assert that a failure is raised, and `EXPECT_NONFATAL_FAILURE` from googletest's gtest-spi.h does that. It requires exactly one failure containing the given text, which matches one malformed report per input. The result is assigned inside the macro, so the remaining messages can be compared afterwards.

I also want one test that goes through the compiler, so that the arrow case is tied to real output. Its source keeps the arrow in a string literal, f() { var s = "x --> y"; y0; y1; }, and expects the messages for y0 and y1. A string avoids any dependence on how the scanner splits the characters of an arrow in an expression. Two errors are necessary, because with one error the present function finds no " \nin " behind the false arrow and returns the correct list by accident.

Two details of C++ matter here. A braced list with a comma would be split into two arguments by `EXPECT_EQ`, so the expected lists with two messages are named variables. The repeated messages use the constructor of `std::vector` with a count and a value, where the comma lies inside parentheses. `VynStringPrinter` accumulates all output and the fixture's `compile()` clears it first, so each test reads only the reports of its own source.

@@ -1,6 +1,7 @@
 // Compile messages: one table of short sources, one per message family, and the stop
 // after ten errors.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,19 +15,33 @@
 
 using vyn_test::CompilerFixture;
 
-// The messages of a printer text: each report is "--> message \nin ...".
+// Where the next report at or behind from starts, or npos. A report starts a line. An arrow
+// further along a line belongs to the source line that a report repeats, as in "x --> 0".
+size_t nextReport(const std::string& text, size_t from) {
+    size_t at = text.find("--> ", from);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find("--> ", at + 1);
+    return at;
+}
+
+// The messages of a printer text, in the order they were printed: each report is
+// "--> message \nin ...". A report without the " \nin " fails the calling test and gives no
+// message.
 std::vector<std::string> messageList(const std::string& text) {
     std::vector<std::string> out;
-    size_t at = 0;
-    while ((at = text.find("--> ", at)) != std::string::npos) {
-        size_t end = text.find(" \nin ", at);
-        // An arrow with no " \nin " behind it is not a complete report. Stopping here also keeps
-        // npos out of the length computed on the next line.
-        if (end == std::string::npos) break;
-        out.push_back(text.substr(at + 4, end - at - 4));
-        // The search goes on from the end of this message, so reports come out in the order they
-        // were printed.
-        at = end;
+    size_t at = nextReport(text, 0);
+    while (at != std::string::npos) {
+        size_t next = nextReport(text, at + 4);
+        // The search for the end of the message stays within this report, so that it cannot take
+        // the position line of the next one.
+        std::string report =
+            text.substr(at + 4, next == std::string::npos ? next : next - at - 4);
+        size_t end = report.find(" \nin ");
+        if (end == std::string::npos)
+            ADD_FAILURE() << "report without a position line: " << report;
+        else
+            out.push_back(report.substr(0, end));
+        at = next;
     }
     return out;
 }
@@ -181,6 +196,40 @@
 
 using CompileErrors = CompilerFixture;
 
+// --- how messageList() reads a printer text ----------------------------------------------
+
+TEST(MessageList, AnArrowInARepeatedSourceLineIsNotAReport) {
+    const std::string text = "--> variable y not defined \nin test line 1 pos 18 \n"
+                             "f(x) { x --> 0; y; z; }\n\n"
+                             "--> variable z not defined \nin test line 1 pos 21 \n"
+                             "f(x) { x --> 0; y; z; }\n\n";
+    const std::vector<std::string> expected = {"variable y not defined", "variable z not defined"};
+    EXPECT_EQ(messageList(text), expected);
+}
+
+TEST(MessageList, AReportCutOffAtTheEndFails) {
+    const std::string text = "--> first \nin test line 1 pos 2 \n+ +\n\n--> second\n";
+    std::vector<std::string> list;
+    EXPECT_NONFATAL_FAILURE(list = messageList(text), "report without a position line: second");
+    EXPECT_EQ(list, std::vector<std::string>{"first"});
+}
+
+TEST(MessageList, AReportWithoutAPositionDoesNotTakeTheNextOne) {
+    const std::string text = "--> first\n--> second \nin test line 1 pos 4 \n+ +\n\n";
+    std::vector<std::string> list;
+    EXPECT_NONFATAL_FAILURE(list = messageList(text), "report without a position line: first");
+    EXPECT_EQ(list, std::vector<std::string>{"second"});
+}
+
+TEST_F(CompileErrors, AnArrowInTheSourceAddsNoMessage) {
+    // Two errors are needed: the arrow in the line repeated by the first report must not hide the
+    // message of the second.
+    EXPECT_FALSE(compile("f() { var s = \"x --> y\"; y0; y1; }"));
+    const std::vector<std::string> expected = {"variable y0 not defined",
+                                               "variable y1 not defined"};
+    EXPECT_EQ(messageList(messages()), expected);
+}
+
 // --- the formatted text: message, source name, line, position and the line itself ----
 
 TEST_F(CompileErrors, FullTextOfAStatementError) {
@@ -218,7 +267,7 @@
     // Each "+" is a declaration error of its own. There are twelve, two more than the limit, so
     // the list stops at ten and f is never reached.
     EXPECT_FALSE(compile("+ + + + + + + + + + + + f() {}"));
-    EXPECT_EQ(messageList(messages()).size(), 10u);
+    EXPECT_EQ(messageList(messages()), std::vector<std::string>(10, "declaration expected"));
     // The declaration after the tenth error is not compiled.
     EXPECT_EQ(vm.symbols().find(u"f"), nullptr);
 }
@@ -232,7 +281,11 @@
         source += " y" + std::to_string(i) + ";";
     source += " } g() {}";
     EXPECT_FALSE(compile(source.c_str()));
-    EXPECT_EQ(messageList(messages()).size(), 10u);
+    // The reports are about the first ten names, in the order of the source.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.push_back("variable y" + std::to_string(i) + " not defined");
+    EXPECT_EQ(messageList(messages()), expected);
     EXPECT_EQ(vm.symbols().find(u"g"), nullptr);
 }
 
@@ -240,7 +293,7 @@
 // declaration and enters f, although compile() returns false for the source as a whole.
 TEST_F(CompileErrors, NineErrorsDoNotStopTheCompilation) {
     EXPECT_FALSE(compile("+ + + + + + + + + f() {}"));
-    EXPECT_EQ(messageList(messages()).size(), 9u);
+    EXPECT_EQ(messageList(messages()), std::vector<std::string>(9, "declaration expected"));
     EXPECT_NE(vm.symbols().find(u"f"), nullptr);
 }
 
@@ -249,7 +302,7 @@
 // difference, and the stop adds no report of its own.
 TEST_F(CompileErrors, AGlobalVariableAfterAnErrorEndsTheCompilation) {
     EXPECT_FALSE(compile("+ int x; f() {}"));
-    EXPECT_EQ(messageList(messages()).size(), 1u);
+    EXPECT_EQ(messageList(messages()), std::vector<std::string>{"declaration expected"});
     EXPECT_EQ(vm.symbols().find(u"f"), nullptr);
 }
 
